Each deliverable command spells out the types of its arguments twice, once beside the keys and once in the lambda that calls the sidecar job, and the job's signature states them a third time. Nothing ties these lists together: a wrong type can convert silently, and a missing key still compiles. The Markdown export also needs a wrapped error and a comment to explain it. I want these five commands to state just their keys and their job, with a key count or argument type that does not fit the job caught at build time. Arguments, answers and errors must stay the same.

The outline, draft, revise and Word export commands all have the same body. Each calls with_state with an Args list of types and keys, then passes a lambda that names every argument again with its type, calls one sidecar function and gives the result to json_answer. The lambda decides nothing, so a reader has to compare two type lists and an argument list just to learn that the command forwards its input unchanged.

The repetition also weakens type checking. Json can be constructed implicitly from a std::string. If someone writes std::string for params both in Args and in the lambda of generate_deliverable_outline, the call to the sidecar function still compiles. The command would then refuse every params object at run time, because the reader would expect a text. The right type is already in the job's signature, but the current form never consults it when it reads the arguments.

The keys have a similar gap. Args holds a std::array of string views whose size follows the number of types. Giving three types and two keys is valid aggregate initialisation, and the last key silently becomes an empty string view. The command would then look up an argument with an empty name. The five commands have no such mistake today, but the only protection is careful reading.

The cure is to let the job's signature be the single source of the types. A function template can take the job as a pointer to a function returning Result<Json>, whose first parameter is const state::AppState&, and deduce the remaining parameter types as a pack. Applying std::remove_cvref_t to each gives exactly the types that Args needs. For the outline, the parameters const std::string&, Json and std::optional<std::string> become std::string, Json and std::optional<std::string>, which is what the command reads now. I include type_traits directly, since the code names that trait itself.

I considered a smaller helper that only builds the lambda from the job and leaves Args at each command. It would shorten the bodies, but the types would still be written by hand beside the keys, and the silent conversion from text to Json would remain possible. Since the deduction costs only one more template pack, I prefer to derive the types and leave just the keys to the command. The keys cannot be derived, because C++ parameter names are not available to the program.

For the key count, I take the keys as a second pack and constrain the template so that both packs have the same size. Passing a std::array of keys would look tidy, but a short brace list would again fill the rest with empty views. With the constraint, a command that gives two keys to a job with three arguments after the state does not build. The constraint cannot detect two swapped keys of the same type, such as caseId and deliverableId, so the comment on answer_from_job says that the keys follow the order of the job's parameters.

The Markdown export does not fit directly, because its sidecar job needs a definite std::string path while the request may omit one. It first calls sidecar::markdown_export_path and stops if that fails. Inside the lambda, the failure has to be wrapped as CommandAnswer(std::unexpected(path.error())), since the lambda's return type is deduced and both returns must agree. Three lines of comment exist only to explain that wrapper.

I move those two steps into a named function that returns Result<Json> and takes std::optional<std::string> for the path. Its declared return type lets the failure be a plain std::unexpected, so the wrapper and its explanation have no reason to exist. Its parameters also have the shape answer_from_job expects, and the command becomes a list of keys like the other four. Both sidecar functions accept a const AppState&, so the new function can take the state as const. The reasons for settling the path first and for using the title twice still hold, and they move along with the code.

As a first example, take the outline command with caseId "c1", params {"title":"T"} and thinking null. Today it reads the text "c1", the object and an empty optional, and calls sidecar::generate_deliverable_outline with them. The new form deduces the same three types, reads the same three keys in the same order and makes the same call. The empty optional still reaches the job as an empty optional, so the comment above the command about applying no default stays true.

As a second example, take the Markdown export with title "T" and no outputPath. At present the optional is empty, markdown_export_path receives it with the title, and its result becomes the last argument of the export. If that step fails, its error is the answer and the export does not run. Under the new form the same two calls happen in the same order, and the failure travels as a Result<Json> that json_answer turns into the same error. An explicit outputPath is still handed to markdown_export_path as given.

The order of refusals does not move either, because answer_from_job still goes through with_state: the state is checked first, then the arguments in key order. The plain Word export keeps outputPath as a required std::string, since its job's parameter is not optional, so an empty text is still passed on for the tool to judge. The Thinking alias only shortened the handwritten type lists, so it goes with them.

Tests should pin down the observable contract and not the template. For each of the five commands, I would leave out one required key and check that the refusal names it, then send a wrong type, such as a number for caseId. A draft request whose params is an object should reach the job as an object, and one with thinking absent should behave like one with thinking null. For the Markdown export, a failing path step should answer with that step's own error text. The key count needs no runtime test, because a mismatch fails to compile.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "lib/jobs/job_requests.h"
 #include "lib/router/command_frame.h"
@@ -24,65 +25,54 @@
   return to_ordered(*r);
 }
 
-using Thinking = std::optional<std::string>;
+// Answers `call` with what `job` returns for the shared state and the arguments under `keys`. The
+// argument types are taken from the job's own parameters, so each argument is read as exactly what
+// the job takes. There is one key for each parameter after the state, in the same order.
+template <typename... Params, typename... Keys>
+  requires(sizeof...(Keys) == sizeof...(Params))
+CommandAnswer answer_from_job(const Call& call, Result<Json> (*job)(const state::AppState&, Params...), Keys... keys) {
+  return with_state(call, Args<std::remove_cvref_t<Params>...>{keys...},
+                    [job](state::AppState& st, const auto&... args) { return json_answer(job(st, args...)); });
+}
+
+// The two steps of the Markdown export as one job. The path is settled before the export because
+// the export call takes a definite path, while the request may leave it out. The title is used
+// twice, first for the path and then as an argument of the export.
+Result<Json> export_markdown_to_settled_path(const state::AppState& st, const std::string& case_id,
+                                             const std::string& doc_kind, const std::string& title,
+                                             const std::string& markdown,
+                                             const std::optional<std::string>& output_path) {
+  auto path = sidecar::markdown_export_path(st, case_id, title, output_path);
+  if (!path) return std::unexpected(path.error());
+  return sidecar::export_markdown_deliverable_docx(st, case_id, doc_kind, title, markdown, *path);
+}
 
 }  // namespace
 
 // `thinking` is passed on while still optional, so no default is applied at this level; the case
 // graph differs, since its builder fills in the default.
 CommandAnswer generate_deliverable_outline(const Call& call) {
-  return with_state(call, Args<std::string, Json, Thinking>{"caseId", "params", "thinking"},
-                    [](state::AppState& st, const std::string& case_id, const Json& params, const Thinking& thinking) {
-                      return json_answer(sidecar::generate_deliverable_outline(st, case_id, params, thinking));
-                    });
+  return answer_from_job(call, sidecar::generate_deliverable_outline, "caseId", "params", "thinking");
 }
 
 CommandAnswer generate_deliverable_draft(const Call& call) {
-  return with_state(call,
-                    Args<std::string, std::string, Json, Thinking>{"caseId", "deliverableId", "params", "thinking"},
-                    [](state::AppState& st, const std::string& case_id, const std::string& deliverable_id,
-                       const Json& params, const Thinking& thinking) {
-                      return json_answer(
-                          sidecar::generate_deliverable_draft(st, case_id, deliverable_id, params, thinking));
-                    });
+  return answer_from_job(call, sidecar::generate_deliverable_draft, "caseId", "deliverableId", "params", "thinking");
 }
 
 // Takes the instruction as a plain text argument, unlike the outline and draft commands, which
 // take a `params` document.
 CommandAnswer revise_deliverable_draft(const Call& call) {
-  return with_state(
-      call, Args<std::string, std::string, std::string, Thinking>{"caseId", "deliverableId", "instruction", "thinking"},
-      [](state::AppState& st, const std::string& case_id, const std::string& deliverable_id,
-         const std::string& instruction, const Thinking& thinking) {
-        return json_answer(sidecar::revise_deliverable_draft(st, case_id, deliverable_id, instruction, thinking));
-      });
+  return answer_from_job(call, sidecar::revise_deliverable_draft, "caseId", "deliverableId", "instruction", "thinking");
 }
 
 // Needs no case id: the deliverable id alone identifies what is exported.
 CommandAnswer export_deliverable_docx(const Call& call) {
-  return with_state(call, Args<std::string, std::string>{"deliverableId", "outputPath"},
-                    [](state::AppState& st, const std::string& deliverable_id, const std::string& output_path) {
-                      return json_answer(sidecar::export_deliverable_docx(st, deliverable_id, output_path));
-                    });
+  return answer_from_job(call, sidecar::export_deliverable_docx, "deliverableId", "outputPath");
 }
 
 CommandAnswer export_markdown_deliverable_docx(const Call& call) {
-  return with_state(
-      call,
-      Args<std::string, std::string, std::string, std::string, std::optional<std::string>>{
-          "caseId", "docKind", "title", "contentMarkdown", "outputPath"},
-      [](state::AppState& st, const std::string& case_id, const std::string& doc_kind, const std::string& title,
-         const std::string& markdown, const std::optional<std::string>& output_path) {
-        // The path is settled before the export because the export call takes a definite path,
-        // while the request may leave it out. The title is used twice, here for the path and below
-        // as an argument of the export.
-        auto path = sidecar::markdown_export_path(st, case_id, title, output_path);
-        // The error is wrapped in CommandAnswer because the lambda's return type is deduced, so
-        // every return must have the same type; a bare std::unexpected would not compile beside
-        // json_answer.
-        if (!path) return CommandAnswer(std::unexpected(path.error()));
-        return json_answer(sidecar::export_markdown_deliverable_docx(st, case_id, doc_kind, title, markdown, *path));
-      });
+  return answer_from_job(call, export_markdown_to_settled_path, "caseId", "docKind", "title", "contentMarkdown",
+                         "outputPath");
 }
 
 CommandAnswer generate_case_graph(const Call& call) {
